When a check on the play loop fails in the seeded-deal tests, the output says too little. For the person's-seat, refused-move and computer-table tests, a wrong result of `PlayUntil` should be reported by name, together with where the deal stands: the stage, the seat to move, and how many auction moves and events there are. When a refused or missing move turns out to have changed the table, the failure should say what changed and show any auction moves and events that came since, not just "false". Each of these failures should also give the seed. The checks must stay as strict as they are.

The weak spot is clearest in the refused-move test. It takes a `Snapshot` of the table, lets `PlayUntil` try a move that has to fail, and then checks `Snapshot(t) == before`. That comparison is strict, which is right, but it reaches gtest as a plain bool. A failure therefore says that the expression was false and gives the seed, and nothing about which of the members differs.

A `Snapshot` holds the bytes of the deal state, the number of auction moves, the number of events, the bid, whether a game is declared, and the seat to move. These point to quite different faults. A changed bid means the door let the move into the auction, while a changed deal byte with everything else equal points to a side effect somewhere in the controller. The test already has both sets of values in hand at the moment it fails, so it can say which case it is.

The second weakness is in the checks on the result of `PlayUntil`. They compare `SkatPlayEnd` values with `EXPECT_EQ` or `ASSERT_EQ`. `SkatPlayEnd` is an alias for `TablePlayEnd`, which is probably a scoped enum without a printer of its own, so gtest falls back to raw bytes. The reader would then have to look up the enumerator order to learn whether the loop ended with `kRefused` or `kNoMove`.

Even a readable name is only half of what is needed. If a computer table ends with `kNoMove`, the next question is whether that happened in the auction, at the declaration or in the trick play, and at which seat. The flow answers this through `Stage()` and `SeatToMove()`, both const, so reading them for a message cannot disturb the deal.

I therefore want two helpers that return `testing::AssertionResult`. `EndedWith` takes the flow, the actual end and the expected end. `Unchanged` takes the table and the earlier snapshot. Both return success exactly when the present comparison is true, and they build text only when it is false. gtest prints that text inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` failure, and the call sites can still stream the seed after it.

The obvious alternative is a `PrintTo` overload for the enums. gtest looks that up in the namespace of the type, so it would have to sit in the global namespace beside the type rather than in `skat_play_until`. If another test source in the same program had its own overload or none, the same gtest printer template would be instantiated in different ways. It would also print only the name and not the stage or the seat. Helpers local to this namespace avoid both problems.

Another option is to split the snapshot check into one `EXPECT_EQ` per member. That repeats a group of lines at each of the four call sites, and a member added to `Snapshot` later could easily be forgotten there. `Unchanged` keeps the defaulted `operator==` as the only judge. If a new member differs and has no line in the message, the check still fails, with a shorter explanation.

Take seat 0's bid of 15 in the refused-move test, and suppose the door wrongly accepted it. Today the second check reports that `Snapshot(t) == before` is false for that seed. With `Unchanged`, if the bid had stood at 17, the text would contain "bid: 17 before, 15 now", a line for the number of auction moves, and "auction move since: seat 0, code 15". That already names the fault.

For the loop's result, suppose the computer table stops with `kNoMove` while seat 2 has a card to play. The present assertion shows two enum values and the seed. `EndedWith` says "play ended with kNoMove, expected kGameEnd; stage kTrickPlay, seat to move 2", followed by the number of auction moves and of events. That is enough to decide where to set a breakpoint for that seed.

The order of evaluation needs a little care, because several call sites pass `t.flow.PlayUntil(...)` directly as an argument. The flow itself goes in by reference, and its stage and seat are read only inside the body of `EndedWith`, after every argument has been evaluated. The message therefore always describes the table after the loop has returned. In the person's-seat test the result is kept in `end`, and no move is applied between that call and the check, so the description fits there too.

The deal state is compared as bytes, and listing every differing byte could flood the output. I report how many bytes differ, the offset of the first one, and its old and new value, cast to `int` so that they print as numbers and not as characters. Both vectors are filled with `sizeof(SkatDealState)` bytes, so indexing them together is safe. The offset can be matched to a field in a debugger.

For the log and the events, the snapshot stores only counts, and I leave it that way. The entries after the earlier count are still in the flow when the check runs, so `Unchanged` can print them from there. If a count had shrunk instead, those loops would do nothing and the line with the two counts would still show it. Event kinds go out as their numeric value next to the seat and the value, since a third name table would add little here.

The `NameOf` overload for `SkatPlayEnd` needs a default branch, because I name only the five ends this test program uses and the shared enum may have others. The overload for `SkatFlowStage` covers its four enumerators and returns a fallback text after the switch. That way the compiler can still warn if a stage is added to the enum and forgotten here.

No new test case is called for, since the failure text appears only when something is broken and the present cases already run both helpers through their success path. What must hold is that the conditions are the same as before: the same expected ends, the same full snapshot comparison, and `ASSERT` staying `ASSERT` where the loop cannot sensibly go on. Three calls that give no seed today, the stop before the person's bid and the two repeated calls after a game's end, now give it as well. The two refused-move cases in the auction and the two at the card each say which answer was tried.

@@ -39,6 +39,49 @@
     for (const SkatFlowEvent& event : flow.Events())
         n += event.kind == kind;
     return n;
+}
+
+// The names a failed check gives, where the bare value would say little.
+const char* NameOf(SkatPlayEnd end) {
+    switch (end) {
+    case SkatPlayEnd::kGameEnd:
+        return "kGameEnd";
+    case SkatPlayEnd::kStopped:
+        return "kStopped";
+    case SkatPlayEnd::kNoMove:
+        return "kNoMove";
+    case SkatPlayEnd::kRefused:
+        return "kRefused";
+    case SkatPlayEnd::kStalled:
+        return "kStalled";
+    default:
+        return "an end without a name here";
+    }
+}
+
+const char* NameOf(SkatFlowStage stage) {
+    switch (stage) {
+    case SkatFlowStage::kAuction:
+        return "kAuction";
+    case SkatFlowStage::kDeclaration:
+        return "kDeclaration";
+    case SkatFlowStage::kTrickPlay:
+        return "kTrickPlay";
+    case SkatFlowStage::kGameEnd:
+        return "kGameEnd";
+    }
+    return "a stage without a name here";
+}
+
+// Whether the loop ended as expected; a failure says how it ended and where the deal stands.
+testing::AssertionResult EndedWith(const SkatTableFlow& flow, SkatPlayEnd end,
+                                   SkatPlayEnd expected) {
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "play ended with " << NameOf(end) << ", expected " << NameOf(expected) << "; stage "
+           << NameOf(flow.Stage()) << ", seat to move " << flow.SeatToMove() << ", auction moves "
+           << flow.Auction().Moves().size() << ", events " << flow.Events().size();
 }
 
 // The move of the person at seat 0 that the flow lists first of the kind (a pass in the
@@ -135,7 +178,8 @@
             seats.told.clear();
             if (end == SkatPlayEnd::kGameEnd)
                 break;
-            ASSERT_EQ(end, SkatPlayEnd::kStopped) << "seed " << seed;
+            ASSERT_TRUE(EndedWith(t.flow, end, SkatPlayEnd::kStopped))
+                << "seed " << seed << " trick " << tricks;
             // Stopped exactly at the person's turn: every seat before it in the trick played.
             ASSERT_EQ(t.flow.SeatToMove(), 0);
             ASSERT_EQ((leader + down) % 3, 0) << "seed " << seed << " trick " << tricks;
@@ -146,12 +190,15 @@
             ++down; // the trick it fills is told by the next call
             end = t.flow.PlayUntil(seats);
         }
-        ASSERT_EQ(end, SkatPlayEnd::kGameEnd) << "seed " << seed;
-        EXPECT_EQ(tricks, CountEvents(t.flow, SkatFlowEventKind::kTrickWon)) << "seed " << seed << ": a trick told twice or never";
+        ASSERT_TRUE(EndedWith(t.flow, end, SkatPlayEnd::kGameEnd))
+            << "seed " << seed << " trick " << tricks;
+        EXPECT_EQ(tricks, CountEvents(t.flow, SkatFlowEventKind::kTrickWon))
+            << "seed " << seed << ": a trick told twice or never";
         EXPECT_EQ(CountEvents(t.flow, SkatFlowEventKind::kBooked), 1) << "seed " << seed;
         // Called again at the game's end: nothing more is told or done.
         const std::size_t events = t.flow.Events().size();
-        EXPECT_EQ(t.flow.PlayUntil(seats), SkatPlayEnd::kGameEnd);
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(seats), SkatPlayEnd::kGameEnd))
+            << "seed " << seed << ", called again";
         EXPECT_TRUE(seats.told.empty());
         EXPECT_EQ(t.flow.Events().size(), events);
     }
@@ -175,6 +222,44 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Whether the table stands as the snapshot has it; a failure names the parts that changed, with
+// the auction moves and the events that came since.
+testing::AssertionResult Unchanged(const LoopTable& t, const Snapshot& before) {
+    const Snapshot now(t);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the table changed:";
+    // Both hold the whole deal state, so they are of one length.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.deal.size(); ++i)
+        if (now.deal[i] != before.deal[i] && differing++ == 0)
+            first = i;
+    if (differing)
+        changed << "\n  deal state: " << differing << " bytes differ, the first at offset " << first
+                << ": " << static_cast<int>(before.deal[first]) << " before, "
+                << static_cast<int>(now.deal[first]) << " now";
+    const auto part = [&changed](const char* name, auto was, auto is) {
+        if (was != is)
+            changed << "\n  " << name << ": " << was << " before, " << is << " now";
+    };
+    part("auction moves", before.moves, now.moves);
+    part("events", before.events, now.events);
+    part("bid", before.bid, now.bid);
+    part("game declared", before.declared, now.declared);
+    part("seat to move", before.toMove, now.toMove);
+    for (std::size_t i = before.moves; i < now.moves; ++i) {
+        const SkatAuctionMove& move = t.flow.Auction().Moves()[i];
+        changed << "\n  auction move since: seat " << move.seat << ", code " << move.code;
+    }
+    for (std::size_t i = before.events; i < now.events; ++i) {
+        const SkatFlowEvent& event = t.flow.Events()[i];
+        changed << "\n  event since: kind " << static_cast<int>(event.kind) << ", seat "
+                << event.seat << ", value " << event.value;
+    }
+    return changed;
+}
+
 // Answers seat 0 with the choice given, the computer for the others.
 struct AnswerPerson : SkatChooser {
     SkatChoice answer;
@@ -193,17 +278,21 @@
         if (t.flow.Stage() == SkatFlowStage::kAuction && t.flow.SeatToMove() != 0) {
             // The person's auction move is due once the computer seats before it have moved.
             person.answer = SkatChoice::Stop();
-            ASSERT_EQ(t.flow.PlayUntil(person), SkatPlayEnd::kStopped);
+            ASSERT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(person), SkatPlayEnd::kStopped))
+                << "seed " << seed;
         }
         ASSERT_EQ(t.flow.SeatToMove(), 0) << "seed " << seed;
         // The computer has no move for a person's seat; a bid below the bid is refused.
         const Snapshot before(t);
         person.answer = SkatChoice::Computer();
-        EXPECT_EQ(t.flow.PlayUntil(person), SkatPlayEnd::kNoMove) << "seed " << seed;
-        EXPECT_TRUE(Snapshot(t) == before) << "seed " << seed;
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(person), SkatPlayEnd::kNoMove))
+            << "seed " << seed << ", the computer asked for the person's bid";
+        EXPECT_TRUE(Unchanged(t, before))
+            << "seed " << seed << ", the computer asked for the person's bid";
         person.answer = SkatChoice::Move(SkatMove::Bid(0, 15));
-        EXPECT_EQ(t.flow.PlayUntil(person), SkatPlayEnd::kRefused) << "seed " << seed;
-        EXPECT_TRUE(Snapshot(t) == before) << "seed " << seed;
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(person), SkatPlayEnd::kRefused))
+            << "seed " << seed << ", a bid of 15";
+        EXPECT_TRUE(Unchanged(t, before)) << "seed " << seed << ", a bid of 15";
         // In the trick play: a card the person does not hold is refused, the computer has none.
         SkatMove pass;
         ASSERT_TRUE(FirstMove(t.flow, SkatMoveKind::kBid, &pass));
@@ -223,11 +312,14 @@
         for (std::uint8_t card : hand)
             notHeld = notHeld ? notHeld : card;
         person.answer = SkatChoice::Move(SkatMove::Card(0, notHeld));
-        EXPECT_EQ(t.flow.PlayUntil(person), SkatPlayEnd::kRefused) << "seed " << seed;
-        EXPECT_TRUE(Snapshot(t) == atCard) << "seed " << seed;
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(person), SkatPlayEnd::kRefused))
+            << "seed " << seed << ", card " << notHeld << " of seat 1";
+        EXPECT_TRUE(Unchanged(t, atCard)) << "seed " << seed << ", card " << notHeld << " of seat 1";
         person.answer = SkatChoice::Computer();
-        EXPECT_EQ(t.flow.PlayUntil(person), SkatPlayEnd::kNoMove) << "seed " << seed;
-        EXPECT_TRUE(Snapshot(t) == atCard) << "seed " << seed;
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(person), SkatPlayEnd::kNoMove))
+            << "seed " << seed << ", the computer asked for the person's card";
+        EXPECT_TRUE(Unchanged(t, atCard))
+            << "seed " << seed << ", the computer asked for the person's card";
         ++cases;
     }
     EXPECT_GT(cases, 5);
@@ -241,7 +333,8 @@
         t.flow.StartDeal(false);
         const int listed = SkatScoreHead(t.c.listHandle)->count;
         SkatComputerChooser computer;
-        ASSERT_EQ(t.flow.PlayUntil(computer), SkatPlayEnd::kGameEnd) << "seed " << seed;
+        ASSERT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(computer), SkatPlayEnd::kGameEnd))
+            << "seed " << seed;
         if (t.flow.IsPassedDeal()) {
             // Every seat passed and the rules play no Ramsch: the loop's own step ended the
             // deal, booked as passed.
@@ -256,7 +349,8 @@
         EXPECT_EQ(SkatScoreHead(t.c.listHandle)->count, listed + 1) << "seed " << seed;
         EXPECT_EQ(CountEvents(t.flow, SkatFlowEventKind::kBooked), 1) << "seed " << seed;
         // Nothing is booked a second time.
-        EXPECT_EQ(t.flow.PlayUntil(computer), SkatPlayEnd::kGameEnd);
+        EXPECT_TRUE(EndedWith(t.flow, t.flow.PlayUntil(computer), SkatPlayEnd::kGameEnd))
+            << "seed " << seed << ", called again";
         EXPECT_EQ(SkatScoreHead(t.c.listHandle)->count, listed + 1) << "seed " << seed;
     }
     EXPECT_GT(passedDeals, 0);
